Logout runs in the background: it disconnects when needed, signs out, then clears the session data. Each of these steps waits for an answer with no time limit in the user page. If one never answers, the logout never completes: the later steps do not run, loggedOut() is not emitted, and every later logout() call is ignored until the model is recreated. Give each step a generous time limit. A step that exceeds it should be logged and treated as failed, so that the logout goes on to its end. An answer that arrives after the limit must have no effect.

The logout is a chain in which each step starts the next one from its own callback. disconnectFirst() passes a lambda to connection_.disconnect(), signOut() passes one to auth_.logout(), and inside that one clearSession_ gets a third, which calls finish(). Nothing else moves the chain forward, so every link depends on a collaborator calling back.

A bad answer is already handled well. A false from any of the three is logged as a warning and the chain goes on. What has no handling is a missing answer. If connection_.disconnect() drops its callback, signOut() is not reached. If clearSession_ drops its callback, finish() is not reached. loggingOut_ then stays true, and because logout() returns early while it is set, the user page cannot start another logout for as long as this model lives.

How likely that is differs between the steps. The disconnect operation and the credential removal carry limits of their own, 10 s and 5 s. ClearSession, however, is just a std::function that the application supplies, and its contract names no limit. The connection manager's dispose() also says that a running disconnect's answer no longer counts, which probably means that its callback may be dropped, though that still has to be checked. I do not want the end of the logout to rest on all three collaborators keeping their promise.

The simplest alternative is one overall timer, started in logout(), that calls finish() when it expires. I reject it because it would end the logout without doing the remaining work: a lost disconnect answer would skip the sign-out and the reset altogether. The steps are built to go on after a failure, so the natural meaning of a missing answer is a failed step. That calls for a limit around each step, after which the step's own callback gets false.

All three callbacks have the same shape, a function taking a bool, so one helper in the anonymous namespace can serve them. withinLimit() starts a timer on the clock and returns the callback that is handed to the collaborator. Both share a small StepState with the timer's id and an ended flag. Whichever comes first sets the flag and calls the continuation, and the other one then finds the flag set and returns. This needs no new member in the class, because the state belongs to one started step and not to the model.

The shared flag matters for late answers. Suppose the disconnect limit expires, the chain goes on to signOut(), and the disconnect then reports true. Without the flag, that report would start a second pause and a second signOut(), possibly while a new login is under way. Because each step has its own StepState, a late answer from an old logout cannot disturb a newer one either.

The limit must be long enough not to cut off a slow but working step. A disconnect has a 10 s operation limit, and after a failure the manager reads the backend's status, a request with another 10 s limit. 30 s leaves room above that sum, and it is far above the 5 s of the credential removal. I use one value for the three steps, because separate values would suggest a precision that the code has no basis for. The limits apply per step, so the worst case with a disconnect is three limits plus the 500 ms pause, 90.5 s in total. That is acceptable because the login screen is requested before any of these steps begins.

The order of calls needs care. withinLimit() is evaluated as an argument, so the timer is running before the collaborator is called. If clearSession_ answers inside its own call, which its type allows, the returned callback finds a valid timer id and stops it. The reverse race does not exist, since Clock promises that a timer never fires inside startTimer(). A step that answers in time therefore leaves no timer behind.

The timer also brings a lifetime question. auth_.logout() takes the model as its context, so today its answer does not reach a destroyed model. A plain timer that captures the continuation would still fire after the model is gone and call into it. For that reason the helper takes the context object and holds it in a QPointer, and both the timer and the returned callback return when it is null. The callback makes this check before it touches the clock. The 500 ms pause timer keeps its plain capture of this, since it lies outside what the limits are for.

Take a logout while connected, where the disconnect never answers. Under the present lines the status is set to Disconnecting, and after that nothing happens: loggingOut_ is true after 30 s and still true an hour later. Under the new lines, 30 s after the step begins the log gets "No answer within 30 s: disconnect", followed by the existing warning that the disconnect failed and the logout goes on. 500 ms later signOut() runs, and the chain reaches finish() as usual. For the second case, take a session clean-up that answers true after 31 s. Today finish() runs at 31 s without a warning. With the limit it runs at 30 s after two warnings, and the answer at 31 s is dropped.

Two comments have to follow the behaviour. The one in disconnectFirst() says that the pause runs whether or not the disconnect was accepted, and it should now include the case of no answer. The one in signOut() says that the reset waits for the answer of auth_.logout(), which is now true only up to the limit. The summary at the top of the file should mention the limit too, because it explains how the steps hand over to each other.

With the manual clock, a test can hold back one callback at a time. It should find loggingOut() still true just before 30 s, and the next step started once the limit has passed, after the extra pause in the disconnect case. It should then deliver the held answer and check that loggedOut() is emitted only once and that no step runs twice. It is also worth checking that a new logout() is accepted after an expired one, that a prompt logout logs no missing-answer warning even when the clock later moves past 30 s, and that destroying the model during a step lets the limit expire harmlessly.

@@ -2,14 +2,53 @@
  * Supplies the user page's texts and runs its logout as a chain. logout() switches to the login
  * screen, a zero timer then leads to disconnectFirst() or straight to signOut(), and finish() ends
  * it. The steps hand over through callbacks and timers, and loggingOut_ stays set from the start
- * to finish(), so a second logout cannot begin in between.
+ * to finish(), so a second logout cannot begin in between. Each step that waits for an answer does
+ * so through withinLimit(), so a missing answer counts as a failure and the chain still ends.
  */
 #include "user_screen_model.h"
+
+#include <memory>
+#include <utility>
+
+#include <QPointer>
 
 namespace zelvane::client {
 namespace {
 
 const QString kModule = QStringLiteral("UserScreen");
+
+// How long one step of the logout may take to answer. Longer than a disconnect that times out and
+// then reads the backend's status, so that a slow step is not taken for a lost one.
+constexpr std::chrono::seconds kStepLimit{30};
+
+using Answer = std::function<void(bool)>;
+
+// Where one started step stands; shared by its answer and its time limit.
+struct StepState {
+  Clock::TimerId timer = 0;
+  bool ended = false;
+};
+
+// The callback to start a step with. `next` gets the step's answer, or false when none came within
+// kStepLimit, which starts here. Only the first of the two counts, and neither does once `context`
+// is gone. `name` is what the log calls the step.
+Answer withinLimit(QObject* context, Clock& clock, Log& log, const QString& name, Answer next) {
+  const auto step = std::make_shared<StepState>();
+  const QPointer<QObject> alive(context);
+  step->timer = clock.startTimer(kStepLimit, [step, alive, &log, name, next] {
+    if (alive.isNull() || step->ended) return;
+    step->ended = true;
+    log.warning(kModule, QStringLiteral("No answer within %1 s: %2").arg(kStepLimit.count()).arg(name));
+    next(false);
+  });
+  // The step may answer inside its own call: the timer's id is already set by then.
+  return [step, alive, &clock, next = std::move(next)](bool succeeded) {
+    if (alive.isNull() || step->ended) return;
+    step->ended = true;
+    clock.stopTimer(step->timer);
+    next(succeeded);
+  };
+}
 
 }  // namespace
 
@@ -74,25 +113,25 @@
 
 void UserScreenModel::disconnectFirst() {
   state_.updateConnectionStatus(ConnectionStatus::Disconnecting, kDisconnectingMessage);
-  connection_.disconnect([this](bool accepted) {
+  connection_.disconnect(withinLimit(this, clock_, log_, QStringLiteral("disconnect"), [this](bool accepted) {
     if (!accepted) log_.warning(kModule, QStringLiteral("Disconnect before logout failed, logging out anyway"));
-    // Runs whether or not the disconnect was accepted, since signOut() is the way to finish(),
-    // which clears loggingOut_.
+    // Runs whether the disconnect was accepted, refused or never answered, since signOut() is the
+    // way to finish(), which clears loggingOut_.
     clock_.startTimer(kDisconnectPause, [this] { signOut(); });
-  });
+  }));
 }
 
 void UserScreenModel::signOut() {
-  auth_.logout(this, [this](bool removed) {
+  auth_.logout(this, withinLimit(this, clock_, log_, QStringLiteral("credential removal"), [this](bool removed) {
     if (!removed) log_.warning(kModule, QStringLiteral("Failed to remove the stored credentials on logout"));
-    // Waits for the answer of auth_.logout() but not for a good one: a failed removal is logged
-    // and the reset still follows.
+    // Waits for the answer of auth_.logout(), at most kStepLimit, but not for a good one: a failed
+    // or unanswered removal is logged and the reset still follows.
     state_.reset();
-    clearSession_([this](bool cleared) {
+    clearSession_(withinLimit(this, clock_, log_, QStringLiteral("session clean-up"), [this](bool cleared) {
       if (!cleared) log_.warning(kModule, QStringLiteral("Failed to clear the session data on logout"));
       finish();
-    });
-  });
+    }));
+  }));
 }
 
 void UserScreenModel::finish() {
